When a request body nests deeper than the allowed limit, the parse error says only that the JSON is nested deeper than so many levels. It does not say where. In a long body, whoever sent it has to count brackets by hand to find the offending value. The nesting error should also give the line and column of the first bracket that goes past the limit, both counted from 1, with columns counted in bytes. The error code, the existing wording before the position, the set of accepted bodies and the depths that nesting_depth reports must stay as they are.

parse_body calls nesting_depth on the raw text before json::parse sees it, and throws an RpcError with kParseError when the result exceeds max_depth. The message is built from max_depth alone, so two bodies that fail in completely different places get the same text. The sender learns which rule was broken, but not which value broke it.

The information is lost inside the scan. nesting_depth stops at the first bracket that goes past the limit, so at that moment it stands on exactly the character the sender needs to know about. However, it returns only a size_t with the depth, and its range-based loop does not even keep an index. By the time parse_body builds its message, the place is gone. Bad syntax fares better, because that branch passes on e.what(), and the JSON parser's own text normally includes a line and a column.

I want the scan to return both facts, the deepest level and the offset of the first bracket beyond the limit. That calls for a small result struct and an internal function, scan_nesting, which holds the existing loop. The offset is a std::optional, so a body within the limit simply has none. nesting_depth keeps its signature and returns the depth field of the scan. It has to stay, because the header declares it and the tests call it directly with a limit of 64.

One alternative is to leave nesting_depth alone and let parse_body search for the bracket again after the check fails. That would need a second copy of the rules for strings and escapes, and the two copies could drift apart. Another is to give nesting_depth an output parameter, but that changes a declaration in the header for a detail that only parse_body needs. Enforcing the depth during json::parse is also possible, but it would give up the property that a body which is too deep never reaches the parser, and the check comes first for that reason.

Inside the loop I prefer to record a plain byte offset and not to maintain line and column counters. The counters would cost work on every character of every valid body, only to be thrown away. With an offset, a helper can work out the position once, when an error is certain. The helper takes the text before the offset, counts the line breaks in it, and measures the column from the last one. A std::string_view makes that prefix available without copying it, which is worth the extra include because the body may be large.

Take the body [[[[ with a limit of 2. Today the scan stops at the third bracket and returns 3, and the message is "Parse error: JSON nested deeper than 2 levels". With the new code the scan still reports a depth of 3, and it also records offset 2. There is no line break before that offset, so the message becomes "Parse error: JSON nested deeper than 2 levels at line 1, column 3". The fourth bracket plays no part in either case.

A body on two lines shows why the line matters. Suppose the first line is {"a": and the second line is a space followed by [[1]]}, again with a limit of 2. The present message is the same as for the first example. The object is level 1, the first square bracket is level 2, and the second square bracket, at offset 8, is level 3. The line break sits at offset 5, so the second line starts at offset 6 and the message ends in "at line 2, column 3".

A few edges need care. If no line break precedes the offset, rfind returns npos, and the line then has to start at 0; I write that case out instead of relying on unsigned wrap-around. With a limit of 0, the very first bracket is the excess one, the prefix is empty when that bracket opens the text, and the result is line 1, column 1. Columns count bytes, so a letter with an accent before the bracket moves the column by more than one. As far as I know the JSON parser counts its columns the same way, so both kinds of parse error should agree. A carriage return before a line feed does no harm, because only the line feed ends a line.

The condition in parse_body changes form but not meaning. The offset is set exactly when the deepest level exceeds the limit, which is the comparison made today, so the same bodies are refused. The position comes after the existing words, so anything that looks for the current message as a prefix still finds it. The MCP client in the companion also calls parse_body, with a limit of 64, and therefore gets the longer text as well. A check for equality with the whole old message would fail, but I consider such a check unlikely.

Tests should pin down the full message for both examples, since they cover a prefix with and without a line break. One more case should place brackets inside a string before the excess bracket, to show that the column refers to a structural bracket and not to a quoted one. A body exactly at the limit must still parse, and nesting_depth must still return limit plus 1 when it stops early.

@@ -1,12 +1,13 @@
 /*
  * Builds JSON-RPC 2.0 answers, checks the shape of messages and parses message bodies. parse_body
- * has nesting_depth scan the raw text first, so the JSON parser never receives a body nested
- * beyond the limit; too much depth and bad syntax both end in an RpcError with the parse-error
- * code.
+ * has scan_nesting walk the raw text first, so the JSON parser never receives a body nested beyond
+ * the limit; too much depth and bad syntax both end in an RpcError with the parse-error code. The
+ * error for too much depth names the line and column of the bracket that went beyond the limit.
  */
 #include "mcp/jsonrpc.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace nubo::mcp {
 
@@ -49,11 +50,23 @@
 
 bool is_request(const json& m) { return m.contains("method") && m.contains("id"); }
 
-size_t nesting_depth(const std::string& text, size_t limit) {
-  size_t depth = 0, deepest = 0;
+namespace {
+
+// What a walk over raw JSON text found out about its nesting.
+struct NestingScan {
+  size_t deepest = 0;
+  // Offset of the first bracket beyond the limit; empty when the text stays within it.
+  std::optional<size_t> excess_at;
+};
+
+// Stops at the first bracket beyond `limit`, so `deepest` is at most `limit` + 1.
+NestingScan scan_nesting(const std::string& text, size_t limit) {
+  NestingScan scan;
+  size_t depth = 0;
   bool in_string = false, escaped = false;
   // Brackets inside strings do not count: ["[["] has depth 1.
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (in_string) {
       if (escaped)
         escaped = false;
@@ -66,22 +79,42 @@
     if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
-      // Stops early: with a limit of 2, "[[[[" returns 3.
-      if (deepest > limit) return deepest;
+      scan.deepest = std::max(scan.deepest, ++depth);
+      // Stops early: with a limit of 2, "[[[[" gives a depth of 3 and the offset 2.
+      if (scan.deepest > limit) {
+        scan.excess_at = i;
+        return scan;
+      }
     } else if ((c == ']' || c == '}') && depth > 0) {
       // Without the depth test above, a stray closing bracket would wrap the unsigned count
       // around.
       --depth;
     }
   }
-  return deepest;
+  return scan;
+}
+
+// The place of `offset` in `text`, such as "line 2, column 3". Both numbers start at 1, and the
+// column counts bytes.
+std::string position_text(const std::string& text, size_t offset) {
+  const std::string_view before = std::string_view(text).substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t newline = before.rfind('\n');
+  const size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
+}
+
+}  // namespace
+
+size_t nesting_depth(const std::string& text, size_t limit) {
+  return scan_nesting(text, limit).deepest;
 }
 
 json parse_body(const std::string& body, size_t max_depth) {
-  if (nesting_depth(body, max_depth) > max_depth)
+  if (const auto excess_at = scan_nesting(body, max_depth).excess_at)
     throw RpcError(error_code::kParseError,
-                   "Parse error: JSON nested deeper than " + std::to_string(max_depth) + " levels");
+                   "Parse error: JSON nested deeper than " + std::to_string(max_depth) +
+                       " levels at " + position_text(body, *excess_at));
   try {
     return json::parse(body);
   } catch (const json::parse_error& e) {
